The sound command tests check that the Handle counter is right after a project is saved and opened again, but they stop there. None of them adds a sound to the reopened project, although a clash with a Handle already in use would only show at that point. They also paste only into a fresh project, so a paste that pulls a higher counter back would pass unnoticed. Please have the tests add another wave after the reload and check that Handles stay distinct and below the counter. Please also cover copying a sound into a project whose counter is already further on.

The comment at the top of the file says why these tests follow the Handle counter: it must end up past every Handle in the saved list, so that a later sound cannot get one already in use. The first half of that sentence is tested. Both existing flows end with one comparison of `read.Project.NextHandle()`, with 5 in the first and 31 in the second. The second half, about the later sound, is only stated in comments, because each flow ends right after that comparison.

That matters because the counter is only a means. What the user depends on is that the Add command in a reopened project gives a Handle that no other sound has. If Add ignored the counter after an Open, for example by numbering from the size of the list, both final comparisons would still hold. In the first flow the reopened list has three sounds, so such an Add would hand out 4. The fourth sound added before the removal probably still holds 4, and the test would end without meeting the clash.

So the direct step is to continue each flow with one more wave in the `reader` builder. In the first flow the counter reads 5, so the new sound must have Handle 5 and the list must grow to four. In the second flow the counter reads 31, so the new sound must have Handle 31. These numbers follow from the comparisons already there together with `takeNextHandle`, which is described as giving the next Handle, taken. The second flow already relies on the same behaviour when it expects a sound with Handle 30.

Adding a wave takes several steps: write the file, queue the file dialog, the compression answer and the label answer, then run Add. I need this in three tests, so it belongs in a helper, `handleOfAddedWave`, which returns the Handle the sound was given. It finds the sound by `SrcName` instead of taking the last row, because `insertLabelledSound` can also insert before an index, and the position is not what these tests are about. If the sound is not in the list, the helper returns 0. The counter in `ProjectDocumentData` starts at 1, so 0 cannot be mistaken for a Handle that was handed out.

The general rule deserves its own check as well, since comparing the counter with one number says nothing about two sounds sharing a Handle. `expectHandlesApart` walks the sound list, puts each Handle into a `std::set`, and fails if the insertion finds it already there or if the Handle is not below `NextHandle()`. It takes a `const ProjectDocument&`, so it works both on the live `state.Project` and on the `read.Project` that came from disk. `std::set` needs one more standard include.

I also run that check in memory, right after Remove in the first flow and right after Paste in the second. If only the file is examined, a fault in the command cannot be told from a fault in saving or reading. With the check placed directly behind the command, a failing test names the step that broke the rule. After Paste there is one sound with Handle 30, so the check there amounts to the counter being at least 31 before Save runs.

The other gap is the direction of the paste. The second flow brings Handle 30 into a new project, so the counter has to rise. Suppose `noteHandleTaken` simply set the counter to the given Handle plus one, whatever it was before. With 30 that gives 31, which is exactly what the present test expects. In a project that has already used 29 Handles, pasting a sound with Handle 1 would then put the counter at 2, and later sounds would count up through Handles that were handed out long ago.

A third test covers that case. The first project holds one wave, whose Handle is 1 because the counter starts there, and the wave is copied. The second project gets `noteHandleTaken(29)` before the paste, the same call the second flow uses to move a counter. After Paste the counter must be at least 30. With the faulty rule above it would be 2, so the new comparison fails where today's expectations pass.

I compare with `EXPECT_GE` there and not with exactly 30. Handle 1 is free in the second project, so Paste probably keeps it and the counter stays at 30. If Paste gave the sound a fresh Handle instead, the counter would be 31, and that would be just as safe for later sounds. This test is about the counter not falling back, so I leave the choice open. I store the value in `next`, require the wave added afterwards to get exactly `next`, and require the reopened project to show `next + 1`.

In this third test the later wave is added before Save, unlike in the other two. That way the test covers the counter in the running builder straight after the paste, and the reload then confirms that both sounds and the advanced counter reach the file. In the likely case the sounds hold 1 and 30, and the counter reads 31 after Open.

I considered a second paste into the same project, where the copied Handle is taken. It is a reasonable case, but its exact outcome depends on how Paste chooses a new Handle and label, which I would have to check first. The later Add rests on behaviour the tests already establish, so I stay with that.

The opening comment says "Both tests" and describes the later sound only as a reason, so it has to change with the third test and the extra wave. Existing expectations all stay as they are. Nothing outside the tests changes, and every new expectation should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Runs the commands that change the sound list through a whole builder with scripted dialogs, then
  * opens the saved project in a second builder whose state comes from disk alone. Answers are
  * queued before the command that asks for them, and the tests set the view's rows and selection by
- * hand before a command that works on selected sounds. Both tests also follow the Handle counter,
- * which must end up past every Handle in the saved list so that a later sound cannot get one
- * already in use.
+ * hand before a command that works on selected sounds. Every test also follows the Handle counter,
+ * which must end up past every Handle in the saved list, and adds one more wave late in its flow to
+ * see that a later sound really gets a Handle not already in use.
  */
 #include "builder/document/BuilderState.h"
 #include "builder/document/Helpers.h"
@@ -15,8 +15,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// Every sound of the project has a Handle of its own, and the counter stands past all of them.
+void expectHandlesApart(const ProjectDocument& project)
+{
+    std::set<qint32> handles;
+    for (const SoundEntry& sound : project.SoundList()) {
+        EXPECT_TRUE(handles.insert(sound.Handle).second) << "Handle used twice: " << sound.Handle;
+        EXPECT_LT(sound.Handle, project.NextHandle());
+    }
+}
+
+// Writes a wave and adds it to the open project with the values the dialogs show. Returns the Handle
+// its sound was given, or 0, which no sound is given, when the sound is not in the list.
+qint32 handleOfAddedWave(TestBuilder& builder, const QString& wave)
+{
+    EXPECT_TRUE(writeWave(wave));
+    builder.ui.answerOpenFiles({wave});
+    builder.encodingDialogs.answerCompression(EncodingAnswer::Ok);
+    builder.soundDialogs.answerLabel(LabelAnswer::Ok);
+    builder.application.runCommand(QStringLiteral("Add"));
+    for (const SoundEntry& sound : builder.state().Project.SoundList()) {
+        if (sound.SrcName == wave)
+            return sound.Handle;
+    }
+    return 0;
+}
 
 // A user creates a project, adds waves and a sentence, removes one, saves, and the file reads back the same.
 TEST(SoundCommandsFlow, AddRemoveSaveAndReload)
@@ -61,6 +88,8 @@
     builder.application.runCommand(QStringLiteral("Remove"));
     ASSERT_EQ(state.Project.SoundList().upperBound(), 3);
     EXPECT_TRUE(isSet(state.Project.ProjectModified()));
+    // Checked before Save too, so that a fault of Remove is not taken for one of the file.
+    expectHandlesApart(state.Project);
 
     QStringList shown;
     for (const SoundEntry& sound : state.Project.SoundList()) {
@@ -103,6 +132,11 @@
     // Four sounds were added and one removed, and the counter still stands at 5: it is not lowered
     // to the number of sounds that are left.
     EXPECT_EQ(read.Project.NextHandle(), 5);
+
+    // Work goes on in the reopened project: the next sound takes 5, not a number from the list's size.
+    EXPECT_EQ(handleOfAddedWave(reader, folder.filePath(QStringLiteral("later.wav"))), 5);
+    EXPECT_EQ(read.Project.SoundList().upperBound(), 4);
+    expectHandlesApart(read.Project);
 }
 
 // A user copies a sound from one project into another, where its Handle is free, and saves: the second
@@ -148,6 +182,8 @@
     ASSERT_EQ(state.Project.SoundList().upperBound(), 1);
     // The pasted sound keeps 30 because nothing in the second project uses it.
     EXPECT_EQ(state.Project.SoundList()[1].Handle, 30);
+    // The counter is past it as soon as Paste is done, not only once the file is read.
+    expectHandlesApart(state.Project);
     ASSERT_TRUE(builder.application.runCommand(QStringLiteral("Save")));
 
     TestBuilder reader(builderPlacesIn(folder));
@@ -160,6 +196,48 @@
     // Paste must also move the counter past the Handle it brought in: 30 is taken, so 31 is next.
     // Otherwise sounds added later would count up to 30 and meet it a second time.
     EXPECT_EQ(read.Project.NextHandle(), 31);
+    EXPECT_EQ(handleOfAddedWave(reader, folder.filePath(QStringLiteral("later.wav"))), 31);
+    expectHandlesApart(read.Project);
+}
+
+// A user copies a sound with a low Handle into a project that has handed out many: the counter there
+// must not fall back to follow the pasted sound.
+TEST(SoundCommandsFlow, CopyIntoProjectWithHigherCounter)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString second = folder.filePath(QStringLiteral("second.vtp"));
+
+    TestBuilder builder(builderPlacesIn(folder));
+    BuilderState& state = builder.application.state();
+    builder.ui.answerOpenFiles({folder.filePath(QStringLiteral("first.vtp"))});
+    ASSERT_TRUE(builder.application.runCommand(QStringLiteral("New")));
+    EXPECT_EQ(handleOfAddedWave(builder, folder.filePath(QStringLiteral("word.wav"))), 1);
+    builder.view.rows = 1;
+    builder.view.selected = {1};
+    builder.application.runCommand(QStringLiteral("Copy"));
+    ASSERT_TRUE(builder.application.runCommand(QStringLiteral("Save")));
+
+    builder.ui.answerOpenFiles({second});
+    ASSERT_TRUE(builder.application.runCommand(QStringLiteral("New")));
+    // As if 29 sounds had been added here and removed again.
+    state.Project.noteHandleTaken(29);
+    builder.view.rows = 0;
+    builder.view.selected = {};
+    builder.application.runCommand(QStringLiteral("Paste"));
+    ASSERT_EQ(state.Project.SoundList().upperBound(), 1);
+    const qint16 next = state.Project.NextHandle();
+    EXPECT_GE(next, 30);
+    EXPECT_EQ(handleOfAddedWave(builder, folder.filePath(QStringLiteral("later.wav"))), next);
+    ASSERT_TRUE(builder.application.runCommand(QStringLiteral("Save")));
+
+    TestBuilder reader(builderPlacesIn(folder));
+    reader.ui.answerOpenFiles({second});
+    ASSERT_TRUE(reader.application.runCommand(QStringLiteral("Open")));
+    const BuilderState& read = reader.application.state();
+    ASSERT_EQ(read.Project.SoundList().upperBound(), 2);
+    expectHandlesApart(read.Project);
+    EXPECT_EQ(read.Project.NextHandle(), next + 1);
 }
 
 }  // namespace
